A round trip through the echo server costs more than the sockets require. A large message can take several receive calls on either end, and its sender can be put to sleep partway when the message outgrows the socket's send buffer. Small reply buffers of different sockets can also lie on one cache line, so threads using separate sockets slow each other down. Since this is the raw baseline that the benchmark compares against, please cut these costs as far as the system allows. Results and error numbers must stay as they are, and refused tuning must not make startup fail.

This class is the raw baseline of the benchmark, so whatever it wastes in a round trip makes everything compared with it look better than it is. RoundTripBench calls roundTrip directly, which makes the socket calls and the memory they touch the whole hot path. I see three avoidable costs there: repeated recv calls for one message, a send buffer that may be too small for one message, and reply buffers that may share cache lines.

The first cost is in readFully. It calls recv with flags 0, and on a stream socket such a call may return as soon as some bytes are available. The loop then advances data, reduces size and enters the kernel again. If a reply of 100000 bytes becomes available in pieces of, say, 40000, 40000 and 20000 bytes, and the reader keeps pace with the sender, the present code makes three recv calls. The child's loop uses the same function for requests, so both ends pay this price.

With MSG_WAITALL, recv stays in the kernel until the requested size has arrived, so the same 100000 bytes normally take one call. The thread may still sleep inside that call while it waits for later pieces, but it no longer returns to user space between them. For a message that arrives whole, such as the 37-byte request in the test, there is one call before and one call after.

The loop around recv has to stay. MSG_WAITALL may still return fewer bytes than requested when a signal interrupts the call or the peer closes. After a short count the loop asks for the rest, and if the peer has closed, the next recv returns 0 and becomes the same EPIPE as today. A recv interrupted before any byte arrives still fails with EINTR and is retried. The comment above the function should therefore say why the flag and the loop are both needed.

The second cost is on the sending side. The loop in start creates each pair and leaves both sockets with the system's default send buffer. When a message does not fit, the sender sleeps until the peer has drained part of it, and those extra switches between the two processes land in the measured time. The message sizes are fixed and known in start: the parent's end sends request.size() bytes and the child's end sends reply.size() bytes. That makes the loop the right place to size the buffers, once per socket and before fork, rather than anywhere in the round trip.

Blindly setting SO_SNDBUF to the message size would be wrong, because a small message would then shrink a generous default. I read the current value first and leave it alone when it suffices. Linux doubles the value passed to setsockopt to allow for its own bookkeeping, and getsockopt reports the doubled value, so the fair comparison is between half of the reported size and the message size. Take a system that reports 212992: half of that is 106496. A 37-byte request leaves the buffer untouched, while a 150000-byte reply asks for 150000, which Linux then reports as 300000 if its limit permits.

Neither call may turn into a startup failure. The header documents that start fails with the error of socketpair() or fork(), and a buffer that could not be raised is not a broken socket. If getsockopt fails, the helper returns, and the result of setsockopt is ignored. The system may also cap the size silently. Messages above the cap should then still cross in full, only with more waits, because the sending side probably loops until every byte is queued, which I will check. One odd configuration remains: where the default buffer is more than twice the permitted maximum, raising it for a large message could lower it instead. I accept that, because it affects speed and not correctness.

The option takes an int while sizes here are std::size_t, so the value needs a bound before the cast. I clamp it to INT_MAX / 2, which also leaves room for the kernel's doubling. The buffer size is a limit and not an allocation, so raising it costs memory only while data is actually queued.

The third cost is in the constructor. It fills replies_ with equal vectors of exactly replyBytes bytes, and for small replies the allocator can place two of them within 64 bytes of each other. The header allows different sockets to be used from different threads at once, so two threads receiving at the same time can then write to one cache line and keep taking it from each other. The child's request buffers carry a similar risk, though it is probably smaller, because allocators tend to serve different threads from different regions.

I give each buffer 64 bytes of reserved capacity beyond its size. A 37-byte buffer has a capacity of exactly 37 in practice today, so its neighbour can begin within the same line. With a capacity of at least 101, the next buffer cannot begin until at least 64 bytes after the end of the used part, and so no line holds used bytes of both. An aligned allocator would do this too, but it would change the type of replies_, which the header fixes as plain vectors. The vector's size must stay replyBytes, because it probably tells the read how many bytes to expect.

There is a trap in how replies_ gets filled. The constructor that takes a count and a value copies the value, and a copied vector need not keep spare capacity, so passing a padded buffer there would quietly undo the padding. I build the buffers one by one in the constructor body and move each into place, since a move keeps the allocation. Reserving replies_ up front also avoids reallocating the outer vector while it grows.

The existing tests already cover ordinary round trips, an out-of-range index and failed trips, and they should pass unchanged. A useful addition elsewhere would use a request and a reply of several hundred thousand bytes, so that a message exceeds a common default buffer, and would run many rounds on two sockets from two threads. It should check only that every trip succeeds. Counting system calls or asserting a duration would tie the test to one kernel and one machine.

@@ -2,7 +2,12 @@
  * Creates one connected Unix stream socket pair per requested socket, then forks a child that
  * keeps one end of each pair and answers on it with a thread per socket, while the parent keeps
  * the other ends. A round trip writes the fixed request on the parent's end and reads exactly the
- * reply's size into that socket's own buffer. Closing the parent's ends gives the child's reads
+ * reply's size into that socket's own buffer. As the raw baseline, a round trip should cost little
+ * beyond the sockets themselves: each send buffer is raised to hold a whole message where the
+ * system allows it, one recv normally takes in a whole message, and buffers that different threads
+ * fill do not share a cache line.
+ *
+ * Closing the parent's ends gives the child's reads
  * end of stream, which ends its threads and the child; the destructor then reaps it.
  */
 #include "bench/EchoServer.h"
@@ -11,16 +16,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <thread>
 
 namespace {
+
+// The unit in which cores take memory from each other; 64 bytes on common hardware.
+constexpr std::size_t kCacheLineBytes = 64;
 
 // Loops until all |size| bytes arrive, retrying on EINTR; recv returning 0 means the peer closed,
 // reported as EPIPE so a cut-short message never counts as read.
 os::Status readFully(int fd, std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::recv(fd, data, size, 0);
+    // MSG_WAITALL keeps the call in the kernel until the whole message is there, instead of
+    // returning for each piece of a large one. The loop is still needed: a signal or a closing
+    // peer can end the call early with a short count.
+    ssize_t n = ::recv(fd, data, size, MSG_WAITALL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return os::Error::fromErrno("recv");
     if (n == 0) return os::Error{EPIPE, "the echo process closed the socket"};
@@ -47,6 +60,32 @@
   for (int fd : fds) close(fd);
 }
 
+// Lets |fd| queue a whole message of |bytes| bytes, so that its sender need not sleep halfway until
+// the peer has drained the first part. A send buffer that is large enough already is left alone.
+// This is best effort: if the system refuses or caps the size, writeFully still sends every byte,
+// only with more waits.
+void fitSendBuffer(int fd, std::size_t bytes) {
+  // The option is an int; half of its range leaves room for the doubling described below.
+  int wanted = static_cast<int>(std::min<std::size_t>(bytes, INT_MAX / 2));
+  int current = 0;
+  socklen_t length = sizeof(current);
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &current, &length) != 0) return;
+  // Linux doubles the size it is given, to make room for its own bookkeeping, and reports the
+  // doubled size. Only half of what it reports is therefore counted as room for the message.
+  if (current / 2 >= wanted) return;
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted));
+}
+
+// Returns a buffer of |size| bytes with a cache line of unused capacity behind them. The used parts
+// of two such buffers never share a line, so threads that fill them at once do not slow each other
+// down. Moving the vector keeps the spare capacity; copying it need not.
+std::vector<std::uint8_t> spacedBuffer(std::size_t size) {
+  std::vector<std::uint8_t> buffer;
+  buffer.reserve(size + kCacheLineBytes);
+  buffer.resize(size);
+  return buffer;
+}
+
 // The child's whole life: answer on every socket until each reaches its end.
 [[noreturn]] void serve(const std::vector<int>& fds, std::size_t requestBytes,
                         const std::vector<std::uint8_t>& reply) {
@@ -55,7 +94,7 @@
     // |reply| is captured by reference; it stays valid because serve never returns to the frame
     // that owns it.
     threads.emplace_back([fd, requestBytes, &reply] {
-      std::vector<std::uint8_t> request(requestBytes);
+      std::vector<std::uint8_t> request = spacedBuffer(requestBytes);
       // Each socket is served until its first failed read or write, normally end of stream after
       // the parent closes its end.
       while (readFully(fd, request.data(), request.size()).ok() &&
@@ -85,6 +124,10 @@
       closeAll(theirs);
       return error;
     }
+    // Each end sends messages of one fixed size: ours the request, the child's the reply. The
+    // setting belongs to the socket, so the child inherits it through fork.
+    fitSendBuffer(pair[0], request.size());
+    fitSendBuffer(pair[1], reply.size());
     ours.push_back(pair[0]);
     theirs.push_back(pair[1]);
   }
@@ -112,8 +155,14 @@
                        std::size_t replyBytes)
     : child_(child),
       fds_(std::move(fds)),
-      request_(std::move(request)),
-      replies_(fds_.size(), std::vector<std::uint8_t>(replyBytes)) {}
+      request_(std::move(request)) {
+  // Each buffer is made and moved in on its own: filling |replies_| with copies of one buffer could
+  // drop the spare capacity that keeps them apart.
+  replies_.reserve(fds_.size());
+  for (std::size_t i = 0; i < fds_.size(); ++i) {
+    replies_.push_back(spacedBuffer(replyBytes));
+  }
+}
 
 EchoServer::~EchoServer() {
   // Closing must come first: the child only exits once its reads hit end of stream.
